SuperiorText can only label the rows of the genotype table if the layout supplies interval_label. When it is left unset and there is at least one prediction locus, the call ends in std::bad_function_call and no text is returned, although the record already holds every locus's interval number.

Please make interval_label optional. Without it, each row should start with the interval number. Where several prediction loci share an interval, their number in prediction order should follow in parentheses, as in 3(1) and 3(2), so that the rows stay distinguishable. Output for layouts that set interval_label must not change.

The genotype table writes one row per entry of superior.pred_interval, and the first cell of each row comes from layout.interval_label(os, 10, loci[k]). That member is a std::function, and the comment above the call states the consequence of leaving it unset: an empty one throws std::bad_function_call. A caller that only wants the predicted genotypes therefore has to write a labelling function first, even when it has no marker names to offer.

The exception is also a poor answer in itself. It is a standard library type, not the Error that the program uses for its own messages, and it says nothing about the layout or the writer. It also depends on the data: with an empty pred_interval the loop body never runs, so the same layout succeeds for a trait without loci and fails for a trait with one. Throwing an Error instead would only improve the message. The data for a usable label is already at hand in loci, so I prefer to produce the label.

The simplest fallback is the bare interval number, but it is ambiguous. The prediction loci are the QTL first and then the loci of the epistatic pairs, so two of them can lie in one interval, and two rows would then start with the same label. I therefore add the locus's number within its interval, in parentheses, whenever the interval occurs more than once. An interval that occurs once keeps its plain number, which leaves the common case easy to read.

The record also holds pred_position, and a position in cM would say more than a running number. I decide against it for two reasons. A position needs a rounding, and two close loci could round to the same text, which brings the ambiguity back. It would also make the table depend on a second list that has to cover every locus, with a new failure when it does not. The running number needs only pred_interval and is distinct by construction.

Take pred_interval as {3, 7, 3} and a layout without interval_label. Today the first pass of the loop calls the empty function, std::bad_function_call leaves SuperiorText, and nothing is returned. With the fallback the three rows start with 3(1), 7 and 3(2), each in a cell of width 10. For {4, 9} the labels are just 4 and 9. If the layout does set interval_label, the call receives the same stream, the same width of 10 and the same loci[k] as before, so its rows do not change.

The labels depend on the whole list, because the first locus of an interval has to know that another one follows. I therefore build them all before the loop, in a small helper that first counts the loci of each interval and then numbers them on a second pass. Two std::map objects keyed by interval are enough, and <map> is the only header this needs. The helper runs only when interval_label is empty; otherwise the list of fallback labels stays empty and is never indexed.

The genotype lists are still read through label and env_labels, so a short one is refused as it is today, whichever way the row is labelled. An interval number long enough to fill the cell is no problem either, because Cell keeps one blank after a left-aligned value that reaches the width. The comment saying that interval_label must be set becomes false and has to be replaced, and the description at the top of the file should mention the fallback. As far as I know, the mapping models that write this text set their own labels, so their result files should stay as they are, though that is worth confirming.

A test should leave interval_label unset and use loci {3, 7, 3}, checking the full rows so that both the numbering and the cell width are fixed. A second case with distinct intervals should show that no parentheses appear, and a third with an empty pred_interval should still list no locus. The existing expectations with a label function set cover the unchanged path.

@@ -3,10 +3,13 @@
  * per genotype: the general value, then one value per environment. Then comes a genotype table
  * with one row per prediction locus. Every list is read through Item, which throws instead of
  * reading past the end, so a short list stops the text with an Error and no string is returned.
+ * The rows of the genotype table open with the label that the layout writes for the interval, or
+ * with the interval's number when the layout brings no labels.
  */
 #include "record/superior_text.h"
 
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "numerics/error.h"
@@ -24,6 +27,25 @@
     throw Error("A prediction list does not cover every trait or locus! " + who);
   }
   return list[i];
+}
+
+// The labels of the prediction loci for a layout without interval labels: the number of each
+// locus's interval. Loci that share an interval are numbered in prediction order, as in "3(1)"
+// and "3(2)", so that no two rows carry the same label.
+std::vector<std::string> IntervalNumberLabels(const ivector& loci) {
+  std::map<int, int> total;  // per interval: its number of loci
+  for (int interval : loci) ++total[interval];
+  std::map<int, int> seen;  // per interval: the loci labelled so far
+  std::vector<std::string> labels;
+  labels.reserve(loci.size());
+  for (int interval : loci) {
+    std::string text = std::to_string(interval);
+    if (total[interval] > 1) {
+      text += "(" + std::to_string(++seen[interval]) + ")";
+    }
+    labels.push_back(text);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -84,11 +106,19 @@
     }
   };
   const ivector& loci = superior.pred_interval;
+  // interval_label is optional; without it the rows open with the interval numbers, which are
+  // built only then.
+  const bool with_labels = static_cast<bool>(layout.interval_label);
+  std::vector<std::string> number_labels;
+  if (!with_labels) number_labels = IntervalNumberLabels(loci);
   // Every general genotype list must hold at least one entry per prediction locus. Columns go:
   // SL(+), SL(-), their environment columns, then the same for the hybrids.
   for (std::size_t k = 0; k < loci.size(); ++k) {
-    // interval_label must be set; an empty std::function throws std::bad_function_call.
-    layout.interval_label(os, 10, loci[k]);
+    if (with_labels) {
+      layout.interval_label(os, 10, loci[k]);
+    } else {
+      os << Cell(number_labels[k], 10);
+    }
     label(k, &S::sl_plus_code);
     label(k, &S::sl_minus_code);
     env_labels(k, &S::sl_plus_code_env);
